SavingRewritesOnlyNameTypeCommAndChannel reports failures poorly. When matrix.xml cannot be parsed, the test says only that LoadFile was false. The results of the two later SaveMatrix calls and of ExecuteCommand are dropped, and a failed OpenWallPort does not stop the test. If a matrix or a COMM element is missing, the test dereferences a null pointer, which can take down the whole test process. A failure should say why and where parsing stopped, a failing call should be reported at that call, and missing matrices or elements should end this test with a readable failure. Every present check must stay.

The saving test checks the written matrix.xml by loading it with TinyXML three times: once as before, and twice as after. Each load is a bare ASSERT_TRUE around LoadFile. If the saved file is malformed, the output is the expression text with false as the actual value. TinyXML knows the row, the column and a description of the error at that point, but the test never asks for them. For a test about a file writer, that is the most useful information to have.

The second weakness is dropped results. SaveMatrix returns 0 or the writer's failure, and on a failure the change still stands in memory. The two later calls, for "other" and for the renamed matrix, ignore that result, and so does ExecuteCommand, which returns -1 when a write fails. OpenWallPort is different: it contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test therefore carries on with a closed port, and the eventual complaint is probably about COMM attributes, far from the cause.

The third weakness is null pointers. Matrix returns null for a name it does not find, yet m and other are used at once. The COMM checks chain FirstChildElement and NextSiblingElement calls directly. Suppose the writer lost the second MATRIX. Today NextSiblingElement() gives null, and FirstChildElement("COMM") is called on that null pointer, which is undefined behaviour and normally a crash. A crash ends the process, so the tests after this one do not report anything either.

For loading, I want one small function that returns a gtest AssertionResult, because all three loads need the same message. If a saved file breaks off at row 3, column 5, the present output is just false for the LoadFile expression. The new output carries the path, "line 3, column 5" and TinyXML's ErrorDesc text. The function also rejects a document without a root element, so the code after it can use RootElement() safely. If the file cannot be opened at all, the row and column mean little, but the path and the description still explain the failure.

For the elements, I could make the printing helpers tolerate null. That would not protect the calls that the test itself chains on a result, so the assertions belong in the test. The Children helper already gives a good description of the structure. Asserting that the root holds "MATRIX MATRIX " proves that saved and its next sibling both exist. In the lost MATRIX case, the new output compares "MATRIX " with "MATRIX MATRIX " and the test stops there, without a crash.

The same idea covers the first look at the saved matrix. The expected string "MESSAGE SIGNAL MESSAGE CHANNEL COMM CHANNEL " already says that a MESSAGE, a COMM and a CHANNEL after the COMM exist. Turning that EXPECT_EQ into ASSERT_EQ is enough to make the lookups below it safe. The cost is that the finer comparisons no longer run when the order is wrong, but the string shows what moved. After the second load I assert both COMM pointers directly, because I do not want to add a claim about the child order of "other".

I keep EXPECT_EQ for the return values of ExecuteCommand and SaveMatrix. After a failure there, the file comparison can still show what was or was not written, so both facts are worth having. ASSERT_NO_FATAL_FAILURE is right for OpenWallPort, since the steps after it make no sense without an open port. The "x" message of "other" should build and go out on the opened port, so 0 is the result that the header promises.

The last part reads the file again and chains from Matrix through GetPort to m_baudRate. GetPort returns null for a matrix without its own port until a message has gone out, so a wrongly stored indep would crash there. I take the matrix and the port step by step and require own to be TRUE, which follows from the indep=true checked just above. The 38400 and "5A" checks stay, as do the expected COMM attribute texts.

@@ -102,6 +102,17 @@
     return printer.CStr();
 }
 
+// Loads the file into the document. A failure gives TinyXML's reason and the place in the file; a
+// success means that there is a root element.
+::testing::AssertionResult Loaded(TiXmlDocument& document, const std::string& path) {
+    if (!document.LoadFile(path.c_str(), TIXML_ENCODING_LEGACY))
+        return ::testing::AssertionFailure() << path << " line " << document.ErrorRow() << ", column "
+                                             << document.ErrorCol() << ": " << document.ErrorDesc();
+    if (!document.RootElement())
+        return ::testing::AssertionFailure() << path << ": no root element";
+    return ::testing::AssertionSuccess();
+}
+
 // Tags of the children, or names and values of the attributes, in order.
 std::string Children(const TiXmlElement* e) {
     std::string s;
@@ -128,10 +139,12 @@
                  "<MESSAGE name=\"x\"/><CHANNEL count=\"9\"/></MATRIX>"
                  "<MATRIX name=\"other\"><MESSAGE name=\"x\"><OUT/></MESSAGE></MATRIX>");
     TiXmlDocument before;
-    ASSERT_TRUE(before.LoadFile(dir.Dir().File("matrix.xml").c_str(), TIXML_ENCODING_LEGACY));
+    const std::string path = dir.Dir().File("matrix.xml");
+    ASSERT_TRUE(Loaded(before, path));
     const TiXmlElement* old = before.RootElement()->FirstChildElement();
 
     CMatrix* m = Matrix(kName);
+    ASSERT_NE(m, nullptr);
     m->SetName(std::string(kName) + "2");
     m->SetSignalType(kSignalHdmi);
     m->SetPort(FALSE, nullptr);
@@ -143,13 +156,15 @@
     EXPECT_EQ(manager->SaveMatrix(kName, m), 0);
 
     TiXmlDocument after;
-    ASSERT_TRUE(after.LoadFile(dir.Dir().File("matrix.xml").c_str(), TIXML_ENCODING_LEGACY));
+    ASSERT_TRUE(Loaded(after, path));
+    ASSERT_EQ(Children(after.RootElement()), "MATRIX MATRIX ");
     const TiXmlElement* saved = after.RootElement()->FirstChildElement();
     // The type is written in capitals in its old place, and the unknown note attribute is kept.
     EXPECT_EQ(Attributes(saved), "type=HDMI note=kept name=" + std::string(kName) + "2 ");
     // COMM and the first CHANNEL are removed and written again at the end. The second CHANNEL, the
     // MESSAGEs and the SIGNAL keep their places.
-    EXPECT_EQ(Children(saved), "MESSAGE SIGNAL MESSAGE CHANNEL COMM CHANNEL ");
+    // The checks below use these elements, so the test stops here when one is missing.
+    ASSERT_EQ(Children(saved), "MESSAGE SIGNAL MESSAGE CHANNEL COMM CHANNEL ");
     EXPECT_EQ(Printed(saved->FirstChildElement("MESSAGE")), Printed(old->FirstChildElement("MESSAGE")));
     EXPECT_EQ(Printed(saved->NextSiblingElement()), Printed(old->NextSiblingElement()));
     const TiXmlElement* comm = saved->FirstChildElement("COMM");
@@ -162,25 +177,33 @@
 
     // A port in use is written with its settings and read back.
     CMatrix* other = Matrix("other");
+    ASSERT_NE(other, nullptr);
     // After a command has run on the shared wall port, saving "other" writes indep=false together
     // with that port's settings.
-    OpenWallPort();
-    other->ExecuteCommand(1, 2, "x");
-    manager->SaveMatrix("other", other);
+    ASSERT_NO_FATAL_FAILURE(OpenWallPort());
+    EXPECT_EQ(other->ExecuteCommand(1, 2, "x"), 0);
+    EXPECT_EQ(manager->SaveMatrix("other", other), 0);
     auto* port = new CCommPortSetting;
     // The arguments go port, baud, data bits, stop bits, parity, which is how 7 and 2 appear as
     // databit and stopbit.
     port->SetSettings("COM7", 38400, 7, 2, 4);
     m->SetPort(TRUE, port);
-    manager->SaveMatrix(std::string(kName) + "2", m);
-    ASSERT_TRUE(after.LoadFile(dir.Dir().File("matrix.xml").c_str(), TIXML_ENCODING_LEGACY));
-    EXPECT_EQ(Attributes(after.RootElement()->FirstChildElement()->FirstChildElement("COMM")),
-              "indep=true port=COM7 baudrate=38400 stopbit=2 databit=7 parity=4 ");
-    EXPECT_EQ(Attributes(after.RootElement()->FirstChildElement()->NextSiblingElement()->FirstChildElement("COMM")),
-              "indep=false port=COM3 baudrate=9600 stopbit=0 databit=8 parity=0 ");
+    EXPECT_EQ(manager->SaveMatrix(std::string(kName) + "2", m), 0);
+    ASSERT_TRUE(Loaded(after, path));
+    ASSERT_EQ(Children(after.RootElement()), "MATRIX MATRIX ");
+    saved = after.RootElement()->FirstChildElement();
+    comm = saved->FirstChildElement("COMM");
+    const TiXmlElement* otherComm = saved->NextSiblingElement()->FirstChildElement("COMM");
+    ASSERT_TRUE(comm && otherComm);
+    EXPECT_EQ(Attributes(comm), "indep=true port=COM7 baudrate=38400 stopbit=2 databit=7 parity=4 ");
+    EXPECT_EQ(Attributes(otherComm), "indep=false port=COM3 baudrate=9600 stopbit=0 databit=8 parity=0 ");
     // Reading the file again checks that the own port's baud rate and the "5A" name were stored.
     Reload();
+    CMatrix* reread = Matrix(std::string(kName) + "2");
+    ASSERT_NE(reread, nullptr);
     BOOL own = FALSE;
-    EXPECT_EQ(Matrix(std::string(kName) + "2")->GetPort(own)->m_baudRate, 38400);
-    EXPECT_EQ(Matrix(std::string(kName) + "2")->GetChannelTable()->GetName(5), "5A");
-}
+    CCommPortSetting* rereadPort = reread->GetPort(own);
+    ASSERT_TRUE(own && rereadPort);
+    EXPECT_EQ(rereadPort->m_baudRate, 38400);
+    EXPECT_EQ(reread->GetChannelTable()->GetName(5), "5A");
+}
